When the test of route list order on an IDB record fails, the report mostly shows raw pointer addresses, and a failure inside the shared add helper does not say which route was being added. Make these failures readable: they should name the route being added and show the record's counts and entries in list order, so a broken link can be diagnosed from the test output.

ListRunsFromNewestToOldestAndEachEntryHoldsAReference compares pointers: route_list against third, idb_next against second, and so on. When one of these checks fails, gtest prints two addresses, and nothing in the output ties an address to a route. The add helper has a similar gap. Its checks sit on the same lines for each caller, and this test calls it three times in a row, so a failure there does not reveal whether (1,2), (3,4) or (5,6) was being added.

Suppose that an add wrongly linked entries at the tail. After the three adds, the check of route_list against third would fail today with two hexadecimal addresses. With a description of the record attached, the same failure also carries "after three adds: refcount 3, route_count 3, entries (1,2) (3,4) (5,6)", which shows the reversed order at once. A correct list reads "(5,6) (3,4) (1,2)" at that point, "(5,6) (1,2)" once second is removed, and "(1,2)" once third is removed as well.

I want a small describe function that renders both counts and then walks idb_next from the head, printing the last address byte of each source and group. Those are the same small numbers that the tests pass to add, so the text matches the source of the test directly. I could stream a message onto each pointer check, but that repeats the same text many times and does not reach the failures inside expect_whole. SCOPED_TRACE covers the checks that follow it, including those in called helpers. The traces in this test share one scope, so a failure in the last phase also prints the two earlier states, which helps to show where the list went wrong.

The description has to survive the states that it is meant to explain. In add, idb starts as nullptr and stays so if the call fails to fill it, so describe answers "no record" for a null pointer. A damaged list may loop, so the walk stops after 8 entries and prints "..." if more follow. The longest list in this test has three entries, so the limit does not cut a healthy one. In add I keep the result of found in a local, so that a mismatch can describe both the filled record and the one looked up. The lookup still happens once, after the add.

The existing comparisons keep their operands and expected values, so what passes or fails stays the same. The trace texts are built on passing runs too, but that costs a short walk over at most a few entries, and describe reads the record without writing to it. I do not assert on the description itself: it is only failure output, and the pointer and count checks remain what pins down the list behaviour.

@@ -13,6 +13,26 @@
 namespace idb_test {
 namespace {
 
+// Text of a record for failure messages: both counts, then its entries from the head, each as the
+// last bytes of source and group, the numbers that make_route was given. A list that loops is cut
+// off after 8 entries.
+std::string describe(const ipv4mc_idb_st *idb) {
+    if (idb == nullptr) {
+        return "no record";
+    }
+    std::string text = "refcount " + std::to_string(idb->refcount) + ", route_count " +
+                       std::to_string(idb->route_count) + ", entries";
+    int shown = 0;
+    for (const auto *entry = idb->route_list; entry != nullptr; entry = entry->idb_next) {
+        if (shown++ == 8) {
+            return text + " ...";
+        }
+        text += " (" + std::to_string(entry->route->source.bytes[15]) + "," +
+                std::to_string(entry->route->group.bytes[15]) + ")";
+    }
+    return text;
+}
+
 // The helpers go through the handle-based add and remove, so the record is found or created from
 // the entry's ifh rather than passed in.
 class IdbRoutes : public Idb {
@@ -21,11 +41,13 @@
     // must fill it. It then expects the filled record to be the one a lookup of ifh returns, and
     // hands back the entry for later removal.
     ipv4mc_intf_entry_st *add(uint8_t source, uint8_t group, ifhtype ifh) {
+        SCOPED_TRACE("adding (" + std::to_string(source) + "," + std::to_string(group) + ")");
         ipv4mc_route_entry_st *route = make_route(source, group);
         ipv4mc_intf_entry_st *entry = make_entry(route, ifh);
         ipv4mc_idb_st *idb = nullptr;
         EXPECT_EQ(ip6mc_idb_route_add(&idb, route, &entry), 0U);
-        EXPECT_EQ(idb, found(ifh));
+        ipv4mc_idb_st *const kept = found(ifh);
+        EXPECT_EQ(idb, kept) << "filled: " << describe(idb) << "\nlooked up: " << describe(kept);
         return entry;
     }
 
@@ -43,6 +65,8 @@
     ipv4mc_intf_entry_st *second = add(3, 4, 0x10);
     ipv4mc_intf_entry_st *third = add(5, 6, 0x10);
     ipv4mc_idb_st *idb = found(0x10);
+    // The traces below stay until the end of the test, so a late failure shows each earlier state.
+    SCOPED_TRACE("after three adds: " + describe(idb));
     EXPECT_EQ(idb->route_list, third);
     EXPECT_EQ(third->idb_prev, nullptr);
     EXPECT_EQ(third->idb_next, second);
@@ -60,12 +84,14 @@
     // neighbours. Removing the head then moves route_list to first, leaving 1 entry and 1
     // reference.
     EXPECT_EQ(remove(second), 0U);
+    SCOPED_TRACE("after removing the middle: " + describe(idb));
     EXPECT_EQ(second->idb_prev, nullptr);
     EXPECT_EQ(second->idb_next, nullptr);
     EXPECT_EQ(second->on_idb_list, 0);
     EXPECT_EQ(third->idb_next, first);
     EXPECT_EQ(first->idb_prev, third);
     EXPECT_EQ(remove(third), 0U);
+    SCOPED_TRACE("after removing the head: " + describe(idb));
     EXPECT_EQ(idb->route_list, first);
     EXPECT_EQ(first->idb_prev, nullptr);
     EXPECT_EQ(idb->route_count, 1U);
